Some path rule tests promise more than they check. One row says everything is below the root but the root, yet the root is not tried against itself. Two relative texts are not compared with each other. For a non-empty code, only one value of the flag that allows an empty code is tried, and control characters are covered by a few examples. A wrong implementation could satisfy these tests. The tests should establish those rules, and also cover leftover and returning two dots in paths, on both sides of the comparison. Existing checks must stay, and the library must not change.

The three tests here are tables, and each row carries a reason that states a rule. The weakness is that several reasons and comments state a rule more broadly than the row's data tests it. The clearest case is the row "everything is below the root but the root", which only passes "/" and "/etc/passwd" and expects true. The second half of that sentence, that the root is not below itself, has no input behind it.

With the present table, an implementation of kvt::PathIsBelow that treats "/" as a special base and returns true for any absolute path satisfies that row. It would then also return true for PathIsBelow("/", "/"), and that row would not notice. The header says "strictly below", and dir itself is not below, so the expected answer is false. I want a row with exactly those two arguments, and one with "/" and "/..", because the second path normalises to "/" and must give false as well.

The relative rows have a similar hole. The comment concludes that a true answer needs both arguments absolute, but the two relative rows each have only one relative side: "/data" with "data/f.dat", and "data" with "/data/f.dat". A plain prefix comparison of the texts already returns false for both, without any rule about relative input. The pair that exercises the rule is "data" with "data/f.dat", where the components do match. The header says that relative texts are not below, so false is the right expectation.

The header also says that both sides are compared as kvt::LexicallyNormal gives them. I therefore want rows where the two dots are on the directory side. The directory "/data/STA/.." is "/data", so "/data/f.dat" is below it, while "/data/../etc" is "/etc", so the same file is not. On the path side, "/data/STA/.." comes back to the directory itself and gives false, and "/data/../data/f.dat" leaves and returns, which gives true. A directory deeper than the path is worth a row too, since a component comparison that forgets to compare lengths goes wrong there.

Besides rows, two properties hold for the whole PathIsBelow table and are cheap to check in its loop. Passing both arguments through LexicallyNormal first must not change the answer, because the function compares normal forms anyway. And when path is strictly below dir, dir cannot be below path, so swapping the arguments of a true row must give false. I apply the swap only to true rows, because a false row says nothing about the opposite direction: "/data/STA" against "/data" is false, but the reverse is true.

For kvt::CodeProblem, the loop passes only the row's own mayBeEmpty value. The comment says the tab case shows that the flag does not excuse a control character, but that is one code with one value of the flag. By the header, mayBeEmpty matters only for an empty code. So for "\t" the loop now asks with true and expects a problem, and it should also ask with false and expect the same. The same holds for "A/B", whose row passes false: a true flag must not make it usable. A second check with the flag inverted covers each non-empty row, and the empty rows must skip it because their answer really does depend on the flag.

Control characters are the other place where examples stand in for a rule. The NUL, newline and tab rows are correct, but they do not locate the end of the range, which the header puts below 0x20, with 0x7F besides. An implementation that stops one value too early would still reject all three. I could list the boundary values as more rows, but a loop over the 256 byte values is shorter than a convincing list and also covers the bytes past ASCII, where a signed char comparison can go wrong.

In that loop the byte goes between "A" and "B". This keeps the code non-empty and avoids creating two adjacent dots, so a single dot remains usable. The expectation follows the header: a byte is refused if it is a control character, a slash or a backslash, and accepted otherwise. For example, 0x1F must give a problem and 0x20, the space, must not. The code has to be built with push_back, since a literal with a NUL in it would be cut short. The byte value belongs in the trace, so that a failure identifies it.

The dot rule in codes needs its neighbours as well. "..." holds two adjacent dots, so it is refused, and "A.." is refused for the same reason at the end of a code. "A.B.C" has two dots that are not adjacent, so it is usable. That last row would catch an implementation that counts dots instead of looking for an adjacent pair.

For LexicallyNormal, the relative row "../x/./y" has its two dots only at the front, where nothing precedes them. The mixed input "x/../../y" is more telling: the first ".." removes "x", the second finds nothing and stays, and the result is "../y". Names such as "..." and "..STA" must survive as ordinary components, and "/data/.." must end at "/". Each expected result should also normalise to itself, which the loop can check for the whole table.

I leave out inputs that the header does not settle clearly, such as a relative path that cancels out completely, because an expectation there would be my guess and not the contract. Everything above follows from the header's wording, so the library should need no change, and the existing rows and expectations keep their values. The comments about the flag and about relative arguments need to say what the tables now establish, and the second checks in the loops need a short message, because two expectations share one trace.

@@ -9,8 +9,8 @@
 namespace {
 
 // Each case gives a code, whether an empty code is allowed, and whether the code is usable. The
-// empty code appears twice and differs only in that flag, while the tab case shows that the flag
-// does not excuse a control character.
+// empty code appears twice and differs only in that flag. Every other code must get the same answer
+// with the flag set either way, so the flag excuses the empty code and nothing else.
 TEST(PathRules, CodesThatCanNameAFile) {
     struct Case {
         const char* reason;
@@ -31,6 +31,9 @@
         {"a backslash is a separator for Windows writers", "A\\B", false, false},
         {"two dots climb out of the directory", "..", false, false},
         {"two dots inside a code", "A..B", false, false},
+        {"two dots at the end of a code", "A..", false, false},
+        {"three dots hold two dots", "...", false, false},
+        {"single dots apart are plain characters", "A.B.C", false, true},
         {"a NUL cuts the name", std::string("A\0B", 3), false, false},
         {"a newline is a control character", "A\nB", false, false},
         {"a tab is a control character", "\t", true, false},
@@ -44,6 +47,26 @@
         // Only whether CodeProblem reports a problem is checked: a null result means usable, and
         // the text of the problem is not compared.
         EXPECT_EQ(c.usable, kvt::CodeProblem(c.code, c.mayBeEmpty) == nullptr);
+        // The flag is only about the empty code, so any other code is asked again with it inverted.
+        if (!c.code.empty()) {
+            EXPECT_EQ(c.usable, kvt::CodeProblem(c.code, !c.mayBeEmpty) == nullptr)
+                << "with mayBeEmpty inverted";
+        }
+    }
+}
+
+// The table above holds control characters by example. Here each of the 256 byte values stands
+// between two letters, so the ends of the control range and the bytes past ASCII are checked too.
+TEST(PathRules, EveryByteInsideACode) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // The byte is pushed onto the string, because a NUL in a literal would end the code early.
+        std::string code = "A";
+        code.push_back(static_cast<char>(value));
+        code.push_back('B');
+        const bool control = value < 0x20 || value == 0x7f;
+        const bool separator = value == '/' || value == '\\';
+        EXPECT_EQ(!control && !separator, kvt::CodeProblem(code, false) == nullptr);
     }
 }
 
@@ -62,11 +85,19 @@
         {"two dots take the component before", "/data/STA/../x", "/data/x"},
         {"nothing is above the root", "/../../etc/passwd", "/etc/passwd"},
         {"a relative path keeps two dots it cannot resolve", "../x/./y", "../x/y"},
+        {"two dots in a relative path take the component before", "x/../y", "y"},
+        {"two dots left over in a relative path are kept", "x/../../y", "../y"},
+        {"three dots are a name", "/data/.../f", "/data/.../f"},
+        {"a name may begin with two dots", "/data/..STA/f", "/data/..STA/f"},
+        {"a dot and a slash at the end go", "/data/STA/./", "/data/STA"},
+        {"two dots can lead back to the root", "/data/..", "/"},
         {"the root stays the root", "/", "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(c.normal, kvt::LexicallyNormal(c.path));
+        // A normal path has nothing left to drop, so it must come back as it is.
+        EXPECT_EQ(c.normal, kvt::LexicallyNormal(c.normal)) << "given the normal path";
     }
 }
 
@@ -81,7 +112,8 @@
         bool below;
     };
     // A relative path or a relative directory is expected to give false, so a true answer needs
-    // both arguments absolute.
+    // both arguments absolute. Two relative texts whose components match have a row of their own,
+    // because a plain comparison of the texts already gives false when only one side is relative.
     const Case cases[] = {
         {"a file in the directory", "/data", "/data/f.dat", true},
         {"a file two levels down", "/data/", "/data/STA/10/f.dat", true},
@@ -94,11 +126,28 @@
         {"a relative path is never taken as below", "/data", "data/f.dat", false},
         {"a relative directory is never a base", "data", "/data/f.dat", false},
         {"case matters on Linux", "/data", "/DATA/f.dat", false},
+        {"two relative texts are not below either", "data", "data/f.dat", false},
+        {"two dots lead back to the directory itself", "/data", "/data/STA/..", false},
+        {"two dots climb out and come back", "/data", "/data/../data/f.dat", true},
+        {"two dots in the directory are resolved", "/data/STA/..", "/data/f.dat", true},
+        {"two dots take the directory elsewhere", "/data/../etc", "/data/f.dat", false},
+        {"the directory above is not below", "/data/STA", "/data", false},
+        {"a file beside the directory", "/data/STA", "/data/f.dat", false},
         {"everything is below the root but the root", "/", "/etc/passwd", true},
+        {"the root is not below itself", "/", "/", false},
+        {"two dots at the root are still the root", "/", "/..", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(c.below, kvt::PathIsBelow(c.dir, c.path));
+        // Both sides are compared in normal form, so normal texts must give the same answer.
+        EXPECT_EQ(c.below,
+                  kvt::PathIsBelow(kvt::LexicallyNormal(c.dir), kvt::LexicallyNormal(c.path)))
+            << "given the normal paths";
+        // A directory is never below something that lies below it.
+        if (c.below) {
+            EXPECT_FALSE(kvt::PathIsBelow(c.path, c.dir)) << "with the two sides swapped";
+        }
     }
 }
 
